Saving a project over an existing file replaces the older `.bak` before it is known whether the project can be written at all. If the project file is then refused, for example because it is read-only, or writing its content fails, the file on disk is unchanged. The older backup is gone, though, replaced by a second copy of that same file. A save that fails in either way should leave both the project file and its backup as they were. If neither the project file nor its backup can be written, the error should be the one about the project file. Successful saves should give the same files as today.

`SaveProject` stores the dialog's settings in the document, calls `KeepBackupCopy(path)`, and then calls `WriteProjectFile(project, path)`. The backup is a single generation, so making a new one discards the previous one. At that point nothing has established that the project file can be replaced. The first thing that could refuse the target is the `AtomicFileWriter` inside `WriteProjectRecord`, and that is only constructed after the backup has already been overwritten.

Take a `level.mvn` holding state B, a `level.mvn.bak` holding the older state A, and a document in state C. If `level.mvn` has no write permission but its folder is writable, the present lines copy B over A, and then the writer refuses the target. The user sees the "not written" error and ends up with B in both files. State A is lost, although no file was replaced and no backup was needed. Since a failed save is exactly when someone may look for the backup, this is a poor moment to lose it.

The cause is the order of the steps, and the order cannot be changed from `SaveProject` alone, because `WriteProjectFile` does everything in one call: it opens the temporary file, writes the content and commits. Calling `KeepBackupCopy` after `WriteProjectFile` would be wrong, because by then the target already holds C and the backup would be a copy of the new file. The backup belongs between writing the content and calling `Commit`, so those two halves need to be separable.

`AtomicFileWriter` already supports this. Its constructor refuses a bad target and creates the temporary file, its `Writer()` takes the content, and only `Commit` touches the target. If it is destroyed without `Commit`, it removes its temporary file. So I make `WriteProjectRecord` write to a `BinaryWriter` it is given, and add a small class, `PendingProjectFile`, which holds the atomic writer. Constructing it writes the whole document to the temporary file, and its `Replace` commits that file.

I considered testing beforehand whether the target is writable, then making the backup and writing as today. That would repeat the writer's own refusal rules in a second place, and it would still lose the older backup when the disk fills up partway through the content. Saving the old backup aside and restoring it on failure is worse, because the restore can fail too. Finishing the new content first avoids both problems.

With the new order, the read-only example gives a different result. Constructing `PendingProjectFile` throws, `KeepBackupCopy` is never reached, and the disk still holds B in `level.mvn` and A in `level.mvn.bak`. When the save succeeds, the temporary file receives C, the backup becomes B while the target is still B, and `Replace` then puts C in place. That is the same final pair of files as today.

The error texts need some care. `WriteProjectFile` currently turns any `IoError` into a `FileError` with `NotWrittenOutcome`, and both halves of the write must keep doing that, so the class wraps each step the same way. `KeepBackupCopy` stays outside that wrapping, so a failure of the backup itself still reaches the caller with its own text. What a caller can notice is the order: when neither file can be written, the error about the project file now comes first. That is also the more useful one, because it names the file the user asked to save.

If the backup fails, the exception leaves `SaveProject` while the pending file is still a local object. Its destructor discards the temporary file and the target keeps its old content, so a save without a backup still does not go ahead. The two writers are alive at the same time, but they have different targets, and a running write holds a lock on its own temporary file, so the backup's writer should not clean up the project's one. The cost is that the disk briefly holds one more copy than before.

One case remains. `Commit` flushes and renames, so an error that only appears in that last step comes after the backup has been made. `BinaryWriter` offers no flush that would bring it forward, and by then the content has mostly been handed over, so I accept that and do not claim more. The settings also still go into the document before anything is written, because the saved content has to include them. `WriteProjectFile` keeps its signature and still makes no backup, which suits the benchmarks that call it directly.

A test should prepare a project file and a backup with different contents, remove the write permission from the project file, and expect `SaveProject` to throw with both files byte for byte unchanged. A second test should save successfully and check that the backup holds the previous file. A third should put a folder at the backup's path and check that the project file is unchanged and that no temporary file is left behind.

@@ -330,9 +330,8 @@
     return outcome;
 }
 
-void WriteProjectRecord(const TEditorProject& project, const std::string& path) {
-    AtomicFileWriter file(path);
-    BinaryWriter& out = file.Writer();
+// The whole content of a project file, from the magic text to the blocks after the rooms.
+void WriteProjectRecord(BinaryWriter& out, const TEditorProject& project) {
     TShortString<16> magic{};
     magic.Assign(ProjectMagic);
     WriteString(out, magic);
@@ -349,8 +348,37 @@
     WriteObjectsBlock(out, project.Objects);
     WriteTriggersBlock(out, project.Triggers);
     WriteFlipMapsBlock(out, project.FlipMaps);
-    file.Commit();
-}
+}
+
+// A project file written in two steps, so that a save can keep its backup between them: once
+// made, it holds the whole document in a temporary file, and Replace puts that file in the
+// target's place. Destroyed without Replace, it leaves the target as it was (see
+// AtomicFileWriter). An IoError of either step names the project file.
+class PendingProjectFile {
+public:
+    PendingProjectFile(const TEditorProject& project, const std::string& path) : path_(path) {
+        NamingFile([&] {
+            file_ = std::make_unique<AtomicFileWriter>(path_);
+            WriteProjectRecord(file_->Writer(), project);
+        });
+    }
+
+    void Replace() {
+        NamingFile([&] { file_->Commit(); });
+    }
+
+private:
+    template <class Step> void NamingFile(Step&& step) const {
+        try {
+            step();
+        } catch (const IoError& e) {
+            throw FileError(ProjectFileKind, path_, NotWrittenOutcome, e.what());
+        }
+    }
+
+    const std::string path_;
+    std::unique_ptr<AtomicFileWriter> file_;
+};
 
 } // namespace
 
@@ -423,11 +451,8 @@
 }
 
 void WriteProjectFile(const TEditorProject& project, const std::string& path) {
-    try {
-        WriteProjectRecord(project, path);
-    } catch (const IoError& e) {
-        throw FileError(ProjectFileKind, path, NotWrittenOutcome, e.what());
-    }
+    PendingProjectFile file(project, path);
+    file.Replace();
 }
 
 OpenProjectOutcome OpenProject(TEditorProject& project, SceneRooms& scene,
@@ -452,8 +477,11 @@
 std::string SaveProject(TEditorProject& project, const BuildSettings& settings,
                         const std::string& path) {
     StoreBuildSettings(project, settings);
+    // The new content is written out before the older backup is given up: a target that is
+    // refused, or content that cannot be written, leaves the file and its backup as they were.
+    PendingProjectFile file(project, path);
     KeepBackupCopy(path);
-    WriteProjectFile(project, path);
+    file.Replace();
     return CaptionWithFile(path);
 }
 
